The file probe tests spend avoidable work preparing their inputs. Filler bytes cost up to one random draw each, the ID3v2 tag tests rebuild the same tag several times, and each table row holds its own copy of its input, up to 200000 bytes. The picture test also prepares its cover and asks for a second encoding even when the first came back empty.

Please make this preparation cheaper, so that the suite stays quick to run. Every existing case, expected value and skip message must stay. The filler bytes may differ, provided they keep the properties the cases rely on.

The work worth saving here is in how the tests make their inputs, because the probe calls themselves are what the tests are for. Three habits cost the most: filler made with one generator call per byte, inputs that are built or copied more often than needed, and preparation done before the test knows whether it can run. None of them adds anything to what is checked.

Id3v2Tag starts with the filler. It appends the body with push_back one byte at a time, evaluates i % 7 for each byte, and calls the generator for five bytes out of seven. A body of 1000 bytes therefore takes 714 draws, and the vector grows repeatedly on the way. The noise input makes 200000 draws and the picture makes 50000, although std::mt19937 yields 32 random bits per draw and only the low byte, or seven bits of it, is used.

I want one helper for all three, RandomBytes, which allocates the whole vector at once and takes four bytes from each draw. It has a seed, so the bytes are the same on every run, and a mask that is applied to every byte. With it the 1000-byte body takes 250 draws, the noise 50000 and the picture 12500. Shifting the bytes out of the draw, instead of copying its memory, keeps them independent of the machine's byte order.

The filler values do change, so I have to check which properties matter. For the tag body it is the pair 0xFF, 0xFB at the start of every group of seven bytes, which looks like the start of a frame header. Two strided loops stamp that pair over the random body. For a body of 1000 bytes, index 0 still holds 0xFF, index 1 still holds 0xFB, and index 7 holds 0xFF again, exactly as the conditional expression gives today. Only the bytes between the pairs differ.

For the noise, the property is that no sync byte occurs. The present code ensures this with random() & 0x7F, and the new call passes 0x7F as the mask, so no byte can exceed 0x7F and 0xFF cannot appear. If a draw is 0xFF80C1FF, for instance, the four bytes come out as 0x7F, 0x41, 0x00 and 0x7F. The expected length of 0 for that input therefore rests on the same guarantee as before.

The picture needs its PNG signature in front and arbitrary bytes behind it. The signature stays literal, and 50000 unmasked random bytes follow, so false frame headers can still turn up in it. The check that the tagged file is more than 50000 bytes larger than the plain one depends on the picture's size, which does not change.

TagSizes builds five tags, four of them with the same arguments, Id3v2Tag(1000). I build that one once and copy it, then apply each case's alteration to the copy. The case with a footer flag in a 2.3 tag can start from withTag, which already has the frames behind it. Setting index 5 to 0x10 after the frames are appended gives the same file as setting it before, because that index lies in the header. The generator then runs for two tags, which is 500 draws where the present lines make 3570.

The tables are the other source of copying. Case holds a Bytes by value, so each row duplicates its input, and the noise row alone copies 200000 bytes that are only read. Making the member a const Bytes& removes those copies without touching the loop bodies that use c.bytes. A pointer would also work, but every row and every use would then need extra syntax for no benefit.

A reference member raises the question of lifetime. Most rows name locals that are declared before the table and live to the end of the test. Two rows create temporaries: the three-byte input and the empty one. Brace initialisation of an aggregate would extend their lives, but that rule is easy to break in a later rewrite, so I give both a name, cutShort and empty. Every row then refers to an ordinary local.

Both loops also ask TempPath for the same name on every pass. The name does not vary within a test, and the file is rewritten for each case anyway, so I compute the path once before the loop. TempPath probably also touches the file system to make sure its directory exists, which is one more reason not to repeat it.

In the picture test the order is the problem. Today the cover is generated and written, then EncodeWithLame is called twice, and only then does the test look at whether either result is empty. EncodeWithLame returns an empty vector when lame is missing or fails. On a machine without lame, the present lines produce the picture and make both calls before skipping. With the plain encoding first and its own skip, the same machine makes one call, writes no picture and skips with the same message. The tagged result keeps its own skip, since it can be empty by itself, and the plain encoding's arguments are unchanged.

I considered shortening the encoded audio or shrinking the noise, but that would weaken the inputs, and the thresholds further down depend on the durations. No new assertion is needed: the tag sizes 1010 and 1020 pin the layout of the tags, the expected 0 pins the noise, and the size comparison pins the embedded picture. What remains to be verified is simply that all three tests pass with lame installed and that the two that encode skip cleanly without it. I make no claim about the time saved, since only the counts of draws, copies and calls follow from the code.

@@ -30,6 +30,19 @@
   return dir / name;
 }
 
+// Random bytes, the same for the same seed: four from each draw of the generator, every one
+// of them cut down to the bits of mask.
+Bytes RandomBytes(size_t count, uint32_t seed, uint8_t mask = 0xFF) {
+  Bytes bytes(count);
+  std::mt19937 random(seed);
+  uint32_t draw = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 4 == 0) draw = static_cast<uint32_t>(random());
+    bytes[i] = static_cast<uint8_t>((draw >> (8 * (i % 4))) & mask);
+  }
+  return bytes;
+}
+
 // An ID3v2.3 tag (2.4 with a footer, which only 2.4 has) of the given body size, the body
 // full of bytes that pass a frame header test, as a tag's embedded picture often is.
 Bytes Id3v2Tag(uint32_t bodyBytes, bool footer = false) {
@@ -37,9 +50,12 @@
   Bytes tag = {'I', 'D', '3', version, 0, static_cast<uint8_t>(footer ? 0x10 : 0)};
   for (int shift = 21; shift >= 0; shift -= 7)
     tag.push_back(static_cast<uint8_t>((bodyBytes >> shift) & 0x7F));
-  std::mt19937 random(5);
-  for (uint32_t i = 0; i < bodyBytes; ++i)
-    tag.push_back(i % 7 == 0 ? 0xFF : i % 7 == 1 ? 0xFB : static_cast<uint8_t>(random()));
+  Bytes body = RandomBytes(bodyBytes, 5);
+  for (size_t i = 0; i < body.size(); i += 7)
+    body[i] = 0xFF;
+  for (size_t i = 1; i < body.size(); i += 7)
+    body[i] = 0xFB;
+  test::Append(tag, body);
   if (footer) tag.insert(tag.end(), {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0});
   return tag;
 }
@@ -56,21 +72,22 @@
 TEST(PluginFileProbe, TagSizes) {
   struct Case {
     const char* what;
-    Bytes bytes;
+    const Bytes& bytes; // one of the locals below, not a copy
     int32_t expected;
   };
-  Bytes frames = test::Repeat(test::SilentFrame(0xFFFB9064), 3);
-  Bytes withTag = Id3v2Tag(1000);
+  const Bytes frames = test::Repeat(test::SilentFrame(0xFFFB9064), 3);
+  const Bytes tag = Id3v2Tag(1000); // built once; the cases below alter copies of it
+  Bytes withTag = tag;
   test::Append(withTag, frames);
   Bytes withFooter = Id3v2Tag(1000, true);
   test::Append(withFooter, frames);
-  Bytes footerFlagIn23 = Id3v2Tag(1000);
+  Bytes footerFlagIn23 = withTag;
   footerFlagIn23[5] = 0x10; // no footer before version 4, whatever the flag says
-  test::Append(footerFlagIn23, frames);
-  Bytes pastTheEnd = Id3v2Tag(1000);
+  Bytes pastTheEnd = tag;
   pastTheEnd[8] = 0x7F; // declares far more than the file holds
-  Bytes notSyncsafe = Id3v2Tag(1000);
+  Bytes notSyncsafe = tag;
   notSyncsafe[9] |= 0x80;
+  const Bytes cutShort = {'I', 'D', '3'};
   const Case cases[] = {
       {"no tag", frames, 0},
       {"tag", withTag, 1010},
@@ -78,10 +95,10 @@
       {"footer flag in a 2.3 tag", footerFlagIn23, 1010},
       {"size past the end", pastTheEnd, 0},
       {"size not syncsafe", notSyncsafe, 0},
-      {"shorter than a tag header", Bytes{'I', 'D', '3'}, 0},
-  };
+      {"shorter than a tag header", cutShort, 0},
+  };
+  const fs::path path = TempPath("tag.mp3"); // written anew for each case
   for (const Case& c : cases) {
-    fs::path path = TempPath("tag.mp3");
     WriteBytes(path, c.bytes);
     FILE* file = fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -110,14 +127,12 @@
   Bytes quarter = test::Repeat(test::SilentFrame(0xFFE318C0), 100);
   Bytes pair01 = test::Repeat(test::SilentFrame(0xFFEB18C0), 100);
   Bytes oneFrame = test::SilentFrame(0xFFFB9064);
-  Bytes noise(200000);
-  std::mt19937 random(11);
-  for (uint8_t& b : noise)
-    b = static_cast<uint8_t>(random() & 0x7F); // never a sync byte
+  const Bytes noise = RandomBytes(200000, 11, 0x7F); // never a sync byte
+  const Bytes empty{};
 
   struct Case {
     const char* what;
-    Bytes bytes;
+    const Bytes& bytes; // one of the locals above, not a copy
     int32_t expected;
   };
   const Case cases[] = {
@@ -129,10 +144,10 @@
       {"version pair 01", pair01, LengthFromBitrate(pair01.size(), 8)},
       {"one frame, unconfirmed", oneFrame, 0},
       {"no header", noise, 0},
-      {"empty", Bytes{}, 0},
-  };
+      {"empty", empty, 0},
+  };
+  const fs::path path = TempPath("other.mp3"); // written anew for each case
   for (const Case& c : cases) {
-    fs::path path = TempPath("other.mp3");
     WriteBytes(path, c.bytes);
     EXPECT_EQ(FileInfoLength(path), c.expected) << c.what;
   }
@@ -167,17 +182,18 @@
 }
 
 TEST(PluginFileProbe, FileBehindATagWithAPicturePlaysAsWithoutIt) {
+  // The plain encoding first: without lame there is no use for the picture.
+  Bytes plain = test::EncodeWithLame("-b 128", 44100, 2, 2.0);
+  if (plain.empty()) GTEST_SKIP() << "lame is not installed";
+
   // A picture of random bytes, as lame embeds it: full of false frame headers.
   fs::path picture = TempPath("cover.png");
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::mt19937 random(3);
-  for (int i = 0; i < 50000; ++i)
-    png.push_back(static_cast<uint8_t>(random()));
+  test::Append(png, RandomBytes(50000, 3));
   WriteBytes(picture, png);
-  Bytes plain = test::EncodeWithLame("-b 128", 44100, 2, 2.0);
   Bytes tagged =
       test::EncodeWithLame("-b 128 --id3v2-only --ti " + picture.string(), 44100, 2, 2.0);
-  if (plain.empty() || tagged.empty()) GTEST_SKIP() << "lame is not installed";
+  if (tagged.empty()) GTEST_SKIP() << "lame is not installed";
   ASSERT_GT(tagged.size(), plain.size() + 50000) << "lame embedded the picture";
 
   fs::path plainPath = TempPath("plain.mp3");
